The inches boxes of the New Size group take decimal numbers only. Plaque and print sizes are often given as fractions, yet typing "8 1/2" or "3/4" leaves the pixel box empty, and the finished value is then treated as bad text. Please let the inches boxes accept a simple fraction, with or without a whole number before it, so that the pixel box follows it and the size check judges it by its value. A fraction with a zero denominator must still be refused. Pixel boxes keep taking plain numbers, and decimal inches must work as they do today.

Both functions that read an inches box depend on the decimal rule. TypedInches asks BoxNumber for the value and uses -1 when there is none, which becomes an empty Pixels text. CheckTypedSize calls CheckDecimalText directly, whichever unit the box holds. That check allows digits, at most one point and a leading "+", so the blank and the slash in "8 1/2" make it kTextBad. The user has to work out 8.50 by hand, although a fraction is an ordinary way to write a size in inches.

At 300 dpi, "8 1/2" currently gives pixels = -1 in TypedInches, and the partner box is emptied. In CheckTypedSize the same text gives kTextBad, so v is 0 and pixels is 0. With fractions understood, both functions get 8.5 and therefore 2550 pixels: the partner shows 2550, and the check has a real value to hold against the limits. "3/4" gives 0.75 and 225 pixels in the same way.

The two functions must agree on what counts as a number, otherwise a box could fill its partner during typing and then be refused when complete. I therefore want one reader, CheckInchText, which trims the text, returns the same kinds as CheckDecimalText and delivers the value as well. It tries CheckDecimalText first and acts on a slash only when that says kTextBad. Decimal text and empty text thus get the same kind as now, and the value of decimal text still comes from Val.

Teaching BoxNumber about fractions would look shorter, but TypedPixels and NewFileSizeText use it for pixel boxes, where "1/2" makes no sense. ReadPlaquePixels, which reads those boxes for the OK commands, would not accept it either. BoxNumber therefore stays as it is, apart from its comment, which should now say that it serves pixel boxes. CheckTypedSize already receives the inches flag, so it can choose the reader there and keep CheckDecimalText for pixels.

Passing the pieces straight to Val would be too lenient, because Val ignores blanks and reads only the number a text begins with. Each part of the fraction must therefore be digits alone before it is converted. This refuses "-1/2", "1/2/3" and "8.5 1/2". It also refuses "+8 1/2", although a plain "+8" is accepted as a decimal; I see no reason to support a sign in front of a mixed number. Blanks around the slash and several blanks after the whole number are harmless, so "8  1 / 2" reads as 8.5. A denominator that is not greater than zero gives kTextBad, so "1/0" never reaches a division.

The pixel box will change while a fraction is being typed. At 300 dpi, "8" shows 2400, "8 1" and "8 1/" show nothing, and "8 1/2" shows 2550. On the way to "8 1/16" the text "8 1/1" briefly counts as 9 inches and shows 2700, before the finished value shows 2419. That matches the purpose of the partner box, which follows whatever number the text names at that moment. Very long digit strings can make the value infinite or NaN, but TypedInches fills Pixels only when pixels is at least 0 and at most kLargestShownPixels, so neither is shown.

CheckTypedSize trims the text in place but does not rewrite it, so an accepted "8 1/2" stays in that form. The OK commands take their size from the pixel boxes, so they receive 2550 rather than the fraction. Whether any other code in the window reads the inches box as a number still has to be checked.

Tests should pin "8 1/2" and "3/4" at 300 dpi in both functions, including that axis.Inches is left as typed. For the check, "24 1/2" inches should be refused because it is above the 24-inch limit, and "1/0", "8 1/" and "1/2/3" should be refused as bad text. "1/2" in a pixel box should still fail, and decimal inches such as "8.5" should still give 2550.

@@ -1,7 +1,8 @@
 /*
  * Converts between inches, pixels, file bytes and the texts that show them, for standard plaque
  * sizes and for sizes typed by the user. Text goes through CheckDecimalText before it becomes a
- * number, is then rounded and held against the limits, and comes back as text through
+ * number, and inches may also be a fraction such as 8 1/2, which CheckInchText reads. The number
+ * is then rounded and held against the limits, and comes back as text through
  * FormatNumber. The functions keep no state apart from one constant table, so they can be called
  * in any order. Partner boxes are filled leniently during typing, and the stricter checks run on a
  * complete value.
@@ -109,7 +110,39 @@
 
 namespace {
 
-// The number a box's text names, or nothing when it is empty or not a
+// Digits alone, at least one: the form each part of a fraction must have.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Trims the text of an inches box in place and reads it: a decimal number, a
+// fraction ("3/4"), or a whole number and a fraction ("8 1/2"). Gives the
+// kinds of CheckDecimalText; v is 0 unless the text is good.
+int CheckInchText(std::string& text, double& v)
+{
+    v = 0;
+    const int kind = CheckDecimalText(text);
+    if (kind == kTextGood) v = Val(text);
+    const auto slash = text.find('/');
+    if (kind != kTextBad || slash == std::string::npos) return kind;
+
+    std::string upper = TrimBlanks(text.substr(0, slash));
+    const std::string lower = TrimBlanks(text.substr(slash + 1));
+    std::string whole = "0";
+    // The last blank before the slash parts the whole number from the numerator.
+    const auto blank = upper.rfind(' ');
+    if (blank != std::string::npos) {
+        whole = TrimBlanks(upper.substr(0, blank));
+        upper.erase(0, blank + 1);
+    }
+    // Val would skip blanks and stop at a stray character, so the parts are checked first.
+    if (!IsDigits(whole) || !IsDigits(upper) || !IsDigits(lower) || !(Val(lower) > 0)) return kTextBad;
+    v = Val(whole) + Val(upper) / Val(lower);
+    return kTextGood;
+}
+
+// The number a pixel box's text names, or nothing when it is empty or not a
 // number (digits with at most one point).
 bool BoxNumber(std::string text, double& v)
 {
@@ -149,8 +182,10 @@
 void TypedInches(AxisBoxes& axis, float dpi)
 {
     double v = 0;
+    // A copy, because the check trims its argument and the user's box stays as typed.
+    std::string text = axis.Inches;
     // -1 marks text that is no number, and the next line turns it into an empty box.
-    const double pixels = BoxNumber(axis.Inches, v) ? v * dpi : -1;
+    const double pixels = CheckInchText(text, v) == kTextGood ? v * dpi : -1;
     axis.Pixels = pixels >= 0 && pixels <= kLargestShownPixels ? FormatNumber(pixels, "#####") : std::string();
 }
 
@@ -165,10 +200,12 @@
 bool CheckTypedSize(std::string& text, bool inches, bool width, float dpi, std::string& message)
 {
     message.clear();
-    const int kind = CheckDecimalText(text);
+    double v = 0;
+    // Only inches may be typed as a fraction; pixels are plain numbers.
+    const int kind = inches ? CheckInchText(text, v) : CheckDecimalText(text);
     // Without a usable dpi no limit can be worked out, so the value passes.
     if (kind == kTextEmpty || !(dpi > 0)) return true;
-    const double v = kind == kTextGood ? Val(text) : 0;
+    if (!inches && kind == kTextGood) v = Val(text);
     const double pixels = inches ? v * dpi : v;
     const double largest = LargestSidePixels(dpi);
     // The 24-inch limit is compared in the unit typed, and the pixel limit applies as well: 24
